The `query` command shows a value of bytes only as its length, so a document or media part read through the tool cannot be opened or compared. Add an option `--save-bytes DIR` that also writes each such value, from the rows or from an output parameter, to its own file in the existing folder DIR. Files are named ROW-COLUMN.bin, counted from 1, or NAME.bin for an output parameter, and replace files of the same name. A missing folder is a usage error before any contact with the server. A failed write ends with the failure status and no table. The printed text stays the same, and the help describes the option.

In `field`, a `QByteArray` becomes `QString::number(v.toByteArray().size())`, so the number of bytes is all the output ever says about the content. That suits a tab-separated listing, because raw bytes would break the lines. It also means that someone who runs a statement to check a stored document learns that it holds 5 bytes, or 50000, but not whether they are the right ones. The catalogue has statements such as `QuestionDocument` and `MediaPart`, whose main value is probably exactly such a column, so the gap affects the statements where the content matters most.

I could print the bytes as Base64 or hexadecimal in the field. That would put a whole document on one line, and the operator would still have to decode it before opening it. It would also change what scripts read from this column today. Files are the natural form for this content, so I add an option with a value, `--save-bytes DIR`, and leave `field` returning the count. The text on standard output is then the same with and without the option, and a comment beside the `QByteArray` case records that this is intended.

The file names have to lead back to the printed table. I use the row and the column, both counted from 1, so the value in the second column of the third row goes to `3-2.bin`. A column name would read better, but it comes from the statement's result and can hold characters that a file name does not allow, or be repeated within one result. Numbers avoid both problems. An output parameter has no row, so its file takes the parameter's name from the catalogue, the same name that is printed after the @ sign. The extension is always `.bin`, since nothing here knows the real format of the content.

The folder is an argument, so a mistake in it should be answered like the other mistakes in the arguments. I check it with `QFileInfo::isDir` before the parameters are converted, well ahead of the `run` call, and answer through `usageError`. I do not create a missing folder, because a mistyped path would then quietly collect files in a place nobody looks. An empty DIR fails the same check, which matters because a `QDir` made from an empty path would mean the current directory.

The saving has to come between `run` and the first `printOut`. The comment above `run` promises that an error in running the statement leaves no half-written table, and a disk error should keep to the same standard. If each file were written while its row was being printed, a full disk at the tenth row would leave nine rows on standard output and a failure status. With a separate pass first, the command either prints the complete result or reports the file and prints no table. The cost is a second walk over a result that is already in memory, and it happens only when the option is given.

For a single file I use `QSaveFile`, which replaces the target only when `commit` succeeds. A write that fails halfway therefore does not leave a truncated document under a name that looks finished, and an older file of that name survives the failure. Files saved before the failing one remain in the folder. I accept that, because the exit status and the message on standard error make the failure clear, and running the command again replaces them.

Take a result of one row with the text `a` in the first column and a 5-byte value in the second. Today the row prints as `a`, a tab and `5`, and adding `--save-bytes out` ends in a usage error because `parseArgs` rejects an option it is not given. With the option accepted and `out` an existing folder, the row still prints as `a`, a tab and `5`, and `out/1-2.bin` holds the 5 bytes. If `out` does not exist, the command answers `no folder out` as a usage error and never gets as far as `run`.

Nulls and empty values need separate treatment. A null gets no file, since there is no content to write. A value of zero bytes that is not null gets an empty file, so the folder shows a difference between the two. Values of any other type are skipped, because their content already stands in the printed text. A result without bytes writes no files and succeeds, and I see no reason to call that an error.

One consequence deserves a line in the help: files of the same name are replaced, so a second statement saved into the same folder overwrites the first one's `1-1.bin`. A shorter second result also leaves the higher-numbered files of the earlier run behind. Clearing the folder myself would risk deleting something unrelated, so choosing a fresh folder is left to the operator.

A test should run a statement that returns bytes against an embedded database, with and without the option, and compare the two outputs, which must be identical. It should then compare the content of the saved file with the stored value, and check that a null leaves no file. A further case passes a folder that does not exist and expects `kExitUsage`. To provoke a write failure, a directory already named `1-2.bin` inside DIR is enough, and the test should expect `kExitFailed` with nothing on standard output.

@@ -15,11 +15,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 
 namespace {
 
 const char kUsage[] = R"(usage: quizorium-tool query NAME [--param name=value ...] [--program-folder DIR]
+                            [--save-bytes DIR]
        quizorium-tool query --list
 Runs one reading statement of the client's catalogue through the connection the client would
 use (Student.cert of the program folder; default: the tool's own folder) and prints a header
@@ -27,6 +30,9 @@
 Each --param is bound with the type the catalogue gives it (text, integer, number, or a
 Boolean given as 0/1/true/false). The results insert is refused. --list prints every
 statement name with what it reads.
+A value of bytes is printed as its length. --save-bytes also writes each one to a file of the
+existing folder DIR: ROW-COLUMN.bin, both counted from 1, or NAME.bin for an output parameter.
+Files of the same name are replaced.
 Statements:)";
 
 int usageError(const QString &message)
@@ -89,6 +95,7 @@
     if (v.isNull())
         return {};
     switch (v.typeId()) {
+    // The length is printed even when --save-bytes writes the bytes themselves to a file.
     case QMetaType::QByteArray:
         return QString::number(v.toByteArray().size());
     case QMetaType::Double:
@@ -101,6 +108,34 @@
     return escapedField(v.toString());
 }
 
+// Writes each value of bytes in the result to a file of its own in folder, named as the usage
+// says. Nulls and values of other types get no file. Stops at the first file that cannot be
+// written: reports it and returns false.
+bool saveBytes(const ResultSet &result, const StatementInfo &info, const QDir &folder)
+{
+    const auto save = [&folder](const QVariant &v, const QString &name) {
+        if (v.isNull() || v.typeId() != QMetaType::QByteArray)
+            return true;
+        const QByteArray bytes = v.toByteArray();
+        // QSaveFile puts the file in place only once it is complete, so a failure leaves no
+        // truncated file under this name.
+        QSaveFile file(folder.filePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return true;
+        printErr(QStringLiteral("Не удалось записать файл %1: %2")
+                     .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+        return false;
+    };
+    for (int r = 0; r < result.rowCount(); ++r)
+        for (int c = 0; c < result.columns().size(); ++c)
+            if (!save(result.value(r, c), QStringLiteral("%1-%2.bin").arg(r + 1).arg(c + 1)))
+                return false;
+    for (const auto &p : info.params)
+        if (p.output && !save(result.output(p.name), p.name + QStringLiteral(".bin")))
+            return false;
+    return true;
+}
+
 // One line a statement: its name, a tab and what it reads.
 QString statementList()
 {
@@ -121,7 +156,8 @@
         return 0;
     }
     ParsedArgs a;
-    if (const auto error = parseArgs(args, {QStringLiteral("param"), QStringLiteral("program-folder")}, a))
+    if (const auto error = parseArgs(
+            args, {QStringLiteral("param"), QStringLiteral("program-folder"), QStringLiteral("save-bytes")}, a))
         return usageError(*error);
     if (a.help) {
         printOut(usage());
@@ -136,6 +172,12 @@
     // Refused before the credentials are read: a statement marked as a command never reaches run.
     if (info.command)
         return usageError(QStringLiteral("%1 writes results; this tool only reads").arg(info.name));
+
+    // A missing folder is not created: a mistyped path is a mistake in the arguments, answered
+    // before any contact with the server.
+    const auto bytesFolder = a.option(QStringLiteral("save-bytes"));
+    if (bytesFolder && !QFileInfo(*bytesFolder).isDir())
+        return usageError(QStringLiteral("no folder %1").arg(*bytesFolder));
 
     Params params;
     // --param may be repeated, and equal_range walks through all its occurrences. Parameters that
@@ -180,6 +222,9 @@
         // The statement has finished before the first line is printed, so an error in running it
         // leaves no half-written table. The header is printed even when there are no rows.
         const ResultSet result = defaultDatabaseFactory(folder, ServerDeadlines{})(cert)->run(*statement, params);
+        // Saved before anything is printed, so a failed write leaves no half-written table either.
+        if (bytesFolder && !saveBytes(result, info, QDir(*bytesFolder)))
+            return kExitFailed;
         printOut(result.columns().join(u'\t'));
         for (int r = 0; r < result.rowCount(); ++r) {
             QStringList fields;
